The custom field design tests spell out every dialog input by position, as four strings after the label and a flag. Most of those strings are empty, so a reader has to count quotes to see which box a case fills, and a value in the wrong box still compiles. The layout test also types the expected definition lines twice, once for the full set and once after a removal. Make each input show which boxes it fills, and state each expected line once. Every case, expected text and refusal message must stay as it is.

The weakness here is in how the tests are written, not in what they check. CustomFieldInput has six members: label, minimum, maximum, textLength, options and required. The tests initialise it by position, so a case about one box still has to give a value for all the others. The input for the Dropdown case, for example, is "Crew", three empty strings, "Only" and false. Only the label and the options matter there, and the rest is filler that the reader has to count past.

The filler also hides mistakes. The first five members are all std::string, so the compiler accepts a value in the wrong one. The text length "32768" stands fourth in its initialiser. If it slipped to third place, it would become the maximum of a Text field, and the code would still compile. The refusal check would probably fail then, but the reader would have to count strings again to find out why.

The second repetition is in the layout test. It compares the whole written text with a literal of six lines, then removes one field and compares with another literal of five lines. Those five lines are copies of the header, Remark, Crew size, Note and Tagged lines from the first literal. The header stands a third time in the check for an empty layout.

That copy obscures the point of the second comparison, which is that removing Guys leaves the other lines exactly as they were. At present a reader has to compare two blocks full of tabs by eye to confirm it. If the layout ever gains a column, both blocks need the same correction, and a slip in one of them looks like a fault in the writer.

For the inputs I want small builder functions, each named after the boxes it fills. labelInput sets only the label. rangeInput adds the two bounds, lengthInput adds the text length, and optionsInput adds the options. This split follows the program's own rules: the bounds belong to Integer and Decimal, the text length to Text, and the options to Radio and Dropdown. The refusal cases fit the same four shapes, so I need no builder with a long parameter sequence.

Inside the builders I assign members by name instead of writing one more positional initialiser. A default-constructed CustomFieldInput has empty strings, and its required member defaults to false, which is what the filler spells out today. The three specific builders start from labelInput, so the empty state is defined in one place. The existing field helper can use labelInput as well, because it builds exactly that label-only input.

Designated initialisers would be the obvious alternative, since the defaulted operator== on CustomField already requires C++20. I prefer not to use them here. Some compilers warn about omitted members even when the others are designated, and I would have to check whether the build treats such warnings as errors. They would also repeat the member names in every row of the refusal table, while a function name says the same thing once.

Only the Crew size input in the layout test switches the required flag on. I do not want a flag parameter on optionsInput for that one use, because every other call would then end in a bare false again. The test can build the input and set radio.required to true on the next line. That also makes the flag easier to notice, and it is what puts the 1 in the fourth column of the Crew size line.

For the expected text, I give the header and each field line a named std::string and build the expectations by concatenation. The full layout is the header followed by remarkLine, crewSizeLine, guysLine, noteLine and taggedLine. After the removal it is the same sequence without guysLine. The empty layout is the header alone. The strings remain literals with their tabs and line feeds, so the comparison is still byte for byte.

I do not want to compute those lines from the CustomField values. A function that joined position, type, slot and the rest with tabs would be a second writer inside the test, and it could share a mistake with the real one. Literals keep the expectation independent of the program. The only thing that changes is how many times each literal is typed.

One refusal case shows that the input stays the same. Today the Integer case holds "Guys", "10", "5", two empty strings and false, and the expected refusal is "Guys is outside its configured range." With rangeInput("Guys", "10", "5") the label is still Guys, the minimum is 10, the maximum is 5, textLength and options are empty, and required is false. makeCustomField receives equal values, so the refusal is the same.

The removal check works out the same way. The field at index 2 is Guys, whose line is position 9, type 4, slot 0, flag 0, the label, bounds 0 and 12, and an empty text length. The present expectation goes from the Crew size line straight to the Note line. The new expression puts crewSizeLine directly before noteLine, which gives the same bytes, and the missing name now shows which line is gone.

Some inputs are odd on purpose and must pass through the builders untouched. These are the label of three spaces, the label of 257 characters, the label with a tab inside, the bounds and lengths with outer spaces, and the options with blank lines and a carriage return. The builders therefore only move strings into members. They must not trim or check anything, because that is the job of the code under test. One risk remains: rangeInput takes two strings side by side, so its arguments can still be swapped, but the order of minimum before maximum is the natural one.

No new test is needed, because the existing checks already pin down everything that could go wrong. The twelve refusal rows must keep their control types, values and messages, in the same order. The decimal range from -1.5 to 2.25 and the radio with three options must still be accepted. The three layout comparisons must still expect the same text. The comments about trimming, columns and unchanged positions also stay true, so only the comment on the field helper needs new wording, now that labelInput describes the empty boxes.

@@ -17,9 +17,39 @@
 using namespace pole::config;
 using norv::test::refusalOf;
 
-// A field with nothing but a label: bounds, text length and options are empty and the flag is off.
+// The dialog with only its label filled in: bounds, text length and options are empty and the flag
+// is off. The three functions below start from it and fill in the boxes of some controls.
+CustomFieldInput labelInput(std::string label) {
+    CustomFieldInput input;
+    input.label = std::move(label);
+    return input;
+}
+
+// For Integer and Decimal.
+CustomFieldInput rangeInput(std::string label, std::string minimum, std::string maximum) {
+    CustomFieldInput input = labelInput(std::move(label));
+    input.minimum = std::move(minimum);
+    input.maximum = std::move(maximum);
+    return input;
+}
+
+// For Text.
+CustomFieldInput lengthInput(std::string label, std::string textLength) {
+    CustomFieldInput input = labelInput(std::move(label));
+    input.textLength = std::move(textLength);
+    return input;
+}
+
+// For Radio and Dropdown, one option per line.
+CustomFieldInput optionsInput(std::string label, std::string options) {
+    CustomFieldInput input = labelInput(std::move(label));
+    input.options = std::move(options);
+    return input;
+}
+
+// A field with nothing but a label.
 CustomField field(std::uint64_t position, std::uint64_t type, std::uint64_t slot, std::string label) {
-    return makeCustomField(position, type, slot, CustomFieldInput{std::move(label), "", "", "", "", false});
+    return makeCustomField(position, type, slot, labelInput(std::move(label)));
 }
 
 // The written text, byte for byte, and the field program's reader giving
@@ -27,9 +57,10 @@
 TEST(CustomFieldDesign, WritesTheLayoutTheFieldProgramReads) {
     // Outer spaces and the carriage return are trimmed and blank lines dropped, so the options
     // become Two and Three.
-    CustomFieldInput radio{"  Crew size ", "", "", "", "Two\n\n  Three \r\n", true};
-    CustomFieldInput count{"Guys", " 0 ", "12", "", "", false};
-    CustomFieldInput note{"Note", "", "", " 40 ", "", false};
+    CustomFieldInput radio = optionsInput("  Crew size ", "Two\n\n  Three \r\n");
+    radio.required = true;
+    const CustomFieldInput count = rangeInput("Guys", " 0 ", "12");
+    const CustomFieldInput note = lengthInput("Note", " 40 ");
     // Positions run 3, 0, 9, 4, 1, so a writer that sorted or renumbered would fail the comparison
     // below.
     const std::vector<CustomField> fields{
@@ -42,14 +73,14 @@
     // A line holds position, type, slot, flag, label, lower bound, upper bound and text length,
     // then one column for each option. An empty value keeps its column, which is why Remark ends
     // in three tabs.
+    const std::string header = "NORV-EXT-1\n";
+    const std::string remarkLine = "3\t3\t0\t0\tRemark\t\t\t\n";
+    const std::string crewSizeLine = "0\t1\t1\t1\tCrew size\t\t\t\tTwo\tThree\n";
+    const std::string guysLine = "9\t4\t0\t0\tGuys\t0\t12\t\n";
+    const std::string noteLine = "4\t3\t2\t0\tNote\t\t\t40\n";
+    const std::string taggedLine = "1\t5\t4\t0\tTagged\t\t\t\n";
     const std::string text = writeCustomFieldDefinitions(fields);
-    EXPECT_EQ(text,
-              "NORV-EXT-1\n"
-              "3\t3\t0\t0\tRemark\t\t\t\n"
-              "0\t1\t1\t1\tCrew size\t\t\t\tTwo\tThree\n"
-              "9\t4\t0\t0\tGuys\t0\t12\t\n"
-              "4\t3\t2\t0\tNote\t\t\t40\n"
-              "1\t5\t4\t0\tTagged\t\t\t\n");
+    EXPECT_EQ(text, header + remarkLine + crewSizeLine + guysLine + noteLine + taggedLine);
     EXPECT_EQ(readCustomFieldList(text), fields) << "file order kept";
     // This reader sorts by position: read[0] is the radio field at 0 and read[1] the checkbox at
     // 1. Column names count from 1, so the checkbox's slot 4 becomes ext_bool_5 and Remark's slot
@@ -65,13 +96,8 @@
     // Index 2 in file order is Guys. The others keep their positions and slots, so their columns
     // do not change.
     rest.erase(rest.begin() + 2);
-    EXPECT_EQ(writeCustomFieldDefinitions(rest),
-              "NORV-EXT-1\n"
-              "3\t3\t0\t0\tRemark\t\t\t\n"
-              "0\t1\t1\t1\tCrew size\t\t\t\tTwo\tThree\n"
-              "4\t3\t2\t0\tNote\t\t\t40\n"
-              "1\t5\t4\t0\tTagged\t\t\t\n");
-    EXPECT_EQ(writeCustomFieldDefinitions({}), "NORV-EXT-1\n");
+    EXPECT_EQ(writeCustomFieldDefinitions(rest), header + remarkLine + crewSizeLine + noteLine + taggedLine);
+    EXPECT_EQ(writeCustomFieldDefinitions({}), header);
 }
 
 TEST(CustomFieldDesign, RefusesWhatTheFieldProgramWouldRefuse) {
@@ -84,18 +110,18 @@
     // refused under the field's own label. Text lengths 0 and 32768 lie one step outside the
     // range, and a tab inside a label would break the tab-separated line.
     const Case cases[] = {
-        {CustomControl::Text, {"   ", "", "", "", "", false}, "Enter a field label."},
-        {CustomControl::Radio, {"Side", "", "", "", "North\n\n", false}, "Enter two or three distinct radio options."},
-        {CustomControl::Radio, {"Side", "", "", "", "N\nS\nE\nW", false}, "Enter two or three distinct radio options."},
-        {CustomControl::Radio, {"Side", "", "", "", "N\nN", false}, "Enter two or three distinct radio options."},
-        {CustomControl::Dropdown, {"Crew", "", "", "", "Only", false}, "Enter two to 50 distinct dropdown options."},
-        {CustomControl::Integer, {"Guys", "10", "5", "", "", false}, "Guys is outside its configured range."},
-        {CustomControl::Integer, {"Guys", "", "2.5", "", "", false}, "Enter a valid number."},
-        {CustomControl::Decimal, {"Lean", "x", "", "", "", false}, "Enter a valid number."},
-        {CustomControl::Text, {"Note", "", "", "0", "", false}, "Text length must be 1 to 32767."},
-        {CustomControl::Text, {"Note", "", "", "32768", "", false}, "Text length must be 1 to 32767."},
-        {CustomControl::Text, {std::string(257, 'L'), "", "", "", "", false}, "Enter a field label."},
-        {CustomControl::Text, {"Tab\tbed", "", "", "", "", false}, "Unexpected custom field options."},
+        {CustomControl::Text, labelInput("   "), "Enter a field label."},
+        {CustomControl::Radio, optionsInput("Side", "North\n\n"), "Enter two or three distinct radio options."},
+        {CustomControl::Radio, optionsInput("Side", "N\nS\nE\nW"), "Enter two or three distinct radio options."},
+        {CustomControl::Radio, optionsInput("Side", "N\nN"), "Enter two or three distinct radio options."},
+        {CustomControl::Dropdown, optionsInput("Crew", "Only"), "Enter two to 50 distinct dropdown options."},
+        {CustomControl::Integer, rangeInput("Guys", "10", "5"), "Guys is outside its configured range."},
+        {CustomControl::Integer, rangeInput("Guys", "", "2.5"), "Enter a valid number."},
+        {CustomControl::Decimal, rangeInput("Lean", "x", ""), "Enter a valid number."},
+        {CustomControl::Text, lengthInput("Note", "0"), "Text length must be 1 to 32767."},
+        {CustomControl::Text, lengthInput("Note", "32768"), "Text length must be 1 to 32767."},
+        {CustomControl::Text, labelInput(std::string(257, 'L')), "Enter a field label."},
+        {CustomControl::Text, labelInput("Tab\tbed"), "Unexpected custom field options."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -105,8 +131,8 @@
     }
     // A decimal range and a radio with three options pass.
     EXPECT_NO_THROW((void)writeCustomFieldDefinitions(
-        {makeCustomField(0, CustomControl::Decimal, 0, {"Lean", "-1.5", "2.25", "", "", false}),
-         makeCustomField(1, CustomControl::Radio, 0, {"Side", "", "", "", "N\nS\nE", false})}));
+        {makeCustomField(0, CustomControl::Decimal, 0, rangeInput("Lean", "-1.5", "2.25")),
+         makeCustomField(1, CustomControl::Radio, 0, optionsInput("Side", "N\nS\nE"))}));
 }
 
 TEST(CustomFieldDesign, NewFieldsTakeTheFirstFreeSlotOfTheirKind) {
